The save and undo tests mostly stay away from the limits and from input the document has to refuse. Please cover:

- junk before the header that is one byte too short for the new header
- a save target that reaches the document's own file through another spelling of its path
- a read-only target that is a different file
- values and saving with undo turned off
- which step goes when the undo depth is exceeded
- whether a deletion survives a save
- additions and deletions refused for a wrong handle

A regression there could lose user data unnoticed. The library's behaviour must not change.

The tests here pin down saving and the undo bookkeeping, but several stop short of the value where the behaviour turns. Losing or corrupting a file is the worst thing this code can do, and such faults usually sit at a limit or behind a refused call. I therefore want checks at those points. Only the tests change, and every expectation has to follow from behaviour the library already documents or already shows in a neighbouring check.

The junk test loops over two lengths, 4 and 40. Its comment says that the new header needs 17 bytes, so 4 is far too short and 40 is far more than enough. If the comparison in the save were off by one and accepted 16 bytes, neither length would notice. The header would then run one byte into the old one, and the test would still pass.

Adding 16 to the list closes that gap on the side where the damage would happen. Under the present loop a file with 16 bytes of junk is never built. With the longer list it is built, saved and run through the same body as the other lengths. The comment above the test also has to mention 16, because it explains why each length is there.

I do not add 17 itself. What becomes of the leftover junk when nothing, or only one byte, remains after the header is a separate question, and I would have to check the answer before writing an expectation. The length 40 already covers the case where the header fits, so 16 is the useful addition.

The next case is saving over the file the document is reading from. The library promises to recognise a target on the same disk file, not just the same stream object. A comparison of path strings would satisfy a test that passes the identical path twice, yet it would fail for a user whose path contains a "." component. The target would then be emptied while it is still the source of the copy.

So I write a separate test that opens a copied fixture and saves to the same name with a "." in front of it. It first asserts that the two path strings differ, because otherwise it would prove nothing. Then it requires the result to be longer than the old file and to begin with the old bytes, and it reads the new title back through a fresh document. I choose a "." component rather than a symbolic link, because renaming over a link raises its own question of what should be replaced. The test needs no external program, so it is not skipped where those are missing.

The test of failures before writing has three refusals: a plain `Save` on a read-only stream, a null target, and the document's own read-only stream as target. The last of these cannot tell whether the check looks at the target or at the document, since both are the same stream. A read-only target that is another file makes them two streams, though both are read-only here.

For that target I write the text "kept" into a second file and open it read-only. The expected code is `ERR_FILE_READ_ONLY`, the file must still read "kept", and the document must not have moved onto the refused stream. The existing check of one remaining undo step then covers this failure as well. The comment that counts three failures would become false, so it now says four.

With undo turned off, the present test marks object 5 as writable but never changes its value. `Undo` and `Redo` return 0, and the modified flag stays set. If `Undo` wrongly dropped the loaded value, the object would be read from the file again as N 5, and nothing in the test would show it, because 5 is also the starting value.

Setting N to -5 after `MakeWritable` makes the difference visible. After both calls the text has to be "<< /N -5 >> ", where dropping the change would give "<< /N 5 >> ". I also save to a memory stream and read the value back from its bytes, because a document without undo steps must still write its changes. Afterwards the object no longer counts as modified.

The depth test checks only the count: the eleventh snapshot still returns 10. That holds whether the oldest step is dropped or the newest one is silently ignored, and the second would be a serious fault, because one undo would then take back two steps of work. I add a test with depth 2 and three steps that set N to 51, 52 and 53. The first undo must give 52 and the second 51, with no undo steps left.

The original value 5 is out of reach by then, because the step that recorded it is gone. The object must remain modified, since 51 has never been saved. Two redos lead back to 53, which shows that dropping the oldest step does not disturb the newer ones. I prefer depth 2 to the default of 10 because the whole history can be read in a few lines.

The test of added and deleted objects ends after an undo, and its closing lines look only at the document in memory. I extend it by saving to a memory stream and opening the bytes again. The added object must read as "/New " and object 7 must be absent, which proves that the deletion reaches the written file. I ask only whether object 7 exists and not what a read of it returns, because the reading of a missing object is not the subject here.

Finally, I want refused additions and deletions to leave no trace. Adding an empty or already indirect handle, and deleting an empty or direct one, are documented as `ERR_WRONG_PARAM`. The code alone is not enough, though: an object number taken or a change recorded before the refusal would make a later save write something. The new test therefore compares the object count, checks that the file structure is unmodified and that one undo step is still there, reads object 5 as "<< /N 5 >> ", and then saves and expects the stream to keep its size. I leave out a handle for an object the store does not know, because making one may itself enter it into the table, and that would need checking first.

@@ -362,6 +362,24 @@
       std::string::npos);
 }
 
+// A path with a "." in it reads differently but leads to the same disk file. Taken for another
+// file, it would be emptied before its bytes are copied.
+TEST_F(SaveTest, TheOwnFileIsRecognisedUnderAnotherSpellingOfItsPath) {
+  const fs::path path = Copy("objectstreams.pdf", "spelled.pdf");
+  const fs::path other = files_.Path() / "." / "spelled.pdf";
+  ASSERT_NE(other.string(), path.string());
+  const std::string before = ReadFile(path);
+  std::unique_ptr<Document> doc = OpenFile(path);
+  SetTitle(*doc, "Other spelling");
+  doc->SaveTo(std::make_shared<IO::File>(other.string(), false, false));
+
+  const std::string after = ReadFile(path);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  std::unique_ptr<Document> reopened = OpenFile(path, true);
+  EXPECT_NE(ValueOf(*reopened, reopened->GetInfoPtr().GetObjNum()).find("Other spelling"), std::string::npos);
+}
+
 TEST_F(SaveTest, AFailedSaveOverTheOwnFileLeavesItAsItWas) {
   const fs::path path = Copy("libreoffice.pdf", "keep.pdf");
   const std::string before = ReadFile(path);
@@ -395,10 +413,10 @@
 }
 
 // The new header needs 17 bytes: 10 for "%PDF-1.4" with its line end and 7 for the binary comment
-// line. Four bytes of junk are too few and stay as they are, while 40 bytes are overwritten from
-// the start of the file.
+// line. Four bytes of junk are too few and stay as they are, and so do 16, which miss the needed
+// length by one. 40 bytes are overwritten from the start of the file.
 TEST_F(SaveTest, JunkBeforeTheHeaderIsReplacedOnlyWhenTheHeaderFits) {
-  for (const std::size_t junk : {std::size_t{4}, std::size_t{40}}) {
+  for (const std::size_t junk : {std::size_t{4}, std::size_t{16}, std::size_t{40}}) {
     SCOPED_TRACE(junk);
     PdfBuilder b = PdfBuilder::Minimal();
     b.trailerExtra = "/Info 3 0 R";
@@ -469,11 +487,19 @@
   WriteFile(path, Sample());
   std::unique_ptr<Document> doc = OpenFile(path, true);
   doc->TakeSnapshot();
-  // The read-only stream is refused although nothing has changed. The three failures differ in
+  // The read-only stream is refused although nothing has changed. The four failures differ in
   // cause but must all leave the one step in place, which is checked once at the end.
   EXPECT_EQ(CodeOf([&] { doc->Save(); }), ERR_FILE_READ_ONLY);
   EXPECT_EQ(CodeOf([&] { doc->SaveTo(nullptr); }), ERR_WRONG_PARAM);
   EXPECT_EQ(CodeOf([&] { doc->SaveTo(doc->GetStream()); }), ERR_FILE_READ_ONLY);
+  // A read-only target that is another file is refused as well. It keeps its bytes, and the
+  // document does not move onto it.
+  const fs::path locked = files_.Path() / "locked.pdf";
+  WriteFile(locked, "kept");
+  const auto refused = std::make_shared<IO::File>(locked.string(), false, true);
+  EXPECT_EQ(CodeOf([&] { doc->SaveTo(refused); }), ERR_FILE_READ_ONLY);
+  EXPECT_EQ(ReadFile(locked), "kept");
+  EXPECT_NE(doc->GetStream(), refused);
   EXPECT_EQ(doc->GetUndoSteps(), 1u);
 }
 
@@ -571,10 +597,20 @@
   EXPECT_EQ(doc->TakeSnapshot(), 0u);
   SwapablePtr<Stub> object = Handle(*doc, 5);
   object.MakeWritable();
+  object->Value->GetDictionary().Set("N", COS::Object::NewInteger(-5));
   EXPECT_EQ(doc->Undo(true), 0u);
   EXPECT_EQ(doc->Redo(), 0u);
+  // Neither call may drop the unsaved value.
+  EXPECT_EQ(ValueOf(*doc, 5), "<< /N -5 >> ");
   EXPECT_TRUE(object.GetRep()->modified);
   EXPECT_EQ(doc->GetUndoSteps(), 0u);
+
+  // A document without steps still saves its changes.
+  const auto saved = COS::Testing::Bytes("");
+  doc->SaveTo(saved);
+  EXPECT_FALSE(object.GetRep()->modified);
+  std::unique_ptr<Document> reopened = Open(ToStdString(saved->Bytes()));
+  EXPECT_EQ(ValueOf(*reopened, 5), "<< /N -5 >> ");
 }
 
 TEST_F(SaveTest, DepthBoundsTheSteps) {
@@ -583,6 +619,27 @@
   // The eleventh snapshot still succeeds, but the count stays at the limit of 10.
   EXPECT_EQ(doc->TakeSnapshot(), 10u);
   EXPECT_EQ(doc->GetUndoSteps(), 10u);
+}
+
+TEST_F(SaveTest, AStepBeyondTheDepthDropsTheOldestOne) {
+  std::unique_ptr<Document> doc = Open(Sample(), nullptr, 2);
+  SwapablePtr<Stub> object = Handle(*doc, 5);
+  // Three steps with room for two: the first one, which recorded N 5, has to go.
+  for (int n = 51; n <= 53; ++n) {
+    doc->TakeSnapshot();
+    object.MakeWritable();
+    object->Value->GetDictionary().Set("N", COS::Object::NewInteger(n));
+  }
+  EXPECT_EQ(doc->GetUndoSteps(), 2u);
+  EXPECT_EQ(doc->Undo(true), 1u);
+  EXPECT_EQ(ValueOf(*doc, 5), "<< /N 52 >> ");
+  EXPECT_EQ(doc->Undo(true), 0u);
+  // 51 is the oldest state left, and it has never been saved.
+  EXPECT_EQ(ValueOf(*doc, 5), "<< /N 51 >> ");
+  EXPECT_TRUE(object.GetRep()->modified);
+  EXPECT_EQ(doc->Redo(), 1u);
+  EXPECT_EQ(doc->Redo(), 0u);
+  EXPECT_EQ(ValueOf(*doc, 5), "<< /N 53 >> ");
 }
 
 TEST_F(SaveTest, UndoRestoresTheStateBeforeTheFirstChangeAndRedoTheLast) {
@@ -665,6 +722,37 @@
   doc->DeleteObject(brief);
   doc->Undo(true);
   EXPECT_EQ(ValueOf(*doc, added.GetObjNum()), "/New ");
+
+  // The saved file holds the added object and lacks the deleted one.
+  const auto saved = COS::Testing::Bytes("");
+  doc->SaveTo(saved);
+  std::unique_ptr<Document> reopened = Open(ToStdString(saved->Bytes()));
+  EXPECT_EQ(ValueOf(*reopened, added.GetObjNum()), "/New ");
+  EXPECT_FALSE(reopened->GetFileStructure()->HasIndirectObject(7, 0));
+}
+
+TEST_F(SaveTest, RefusedAdditionsAndDeletionsLeaveNothingToSave) {
+  std::unique_ptr<Document> doc = Open(Sample());
+  const std::int64_t size = doc->GetStream()->GetSize();
+  doc->TakeSnapshot();
+  SwapablePtr<Stub> empty;
+  auto* loose = new Stub;
+  loose->Value = COS::Object::NewName("Loose");
+  SwapablePtr<Stub> direct(loose);
+  SwapablePtr<Stub> indirect = Handle(*doc, 5);
+  const std::size_t count = doc->GetObjectCount();
+
+  EXPECT_EQ(CodeOf([&] { doc->AddNewObject(empty); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { doc->AddNewObject(indirect); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { doc->DeleteObject(empty); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { doc->DeleteObject(direct); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(doc->GetObjectCount(), count);
+  EXPECT_FALSE(doc->GetFileStructure()->IsModified());
+  EXPECT_EQ(doc->GetUndoSteps(), 1u);
+  EXPECT_EQ(ValueOf(*doc, 5), "<< /N 5 >> ");
+  // A number taken or a change recorded before the refusal would make this save write.
+  doc->Save();
+  EXPECT_EQ(doc->GetStream()->GetSize(), size);
 }
 
 TEST_F(SaveTest, ConflictingRecordsAndRedoHistory) {
